The comctl32 export tests let a row that should have a host function lose it without naming that row. The thunk test simply skips such a row, and its closing minimum is low enough to still pass. Each row listed with an argument count should have to be bound, with a failure that names it, and the number of thunks called should be exact, so lost coverage cannot pass unnoticed.

EachBoundThunkPopsItsArguments decides what to call by looking at the table under test: when row.function is null it continues, just as it does for the names in NOT_CALLED. A row that loses its implementation therefore removes itself from the test. The only safeguard is the closing EXPECT_GE, which compares checked with the size of CORE_ROWS minus the size of NOT_CALLED, that is 15 - 2 = 13. Even that subtraction is off, because ImageList_Read is in NOT_CALLED but not in CORE_ROWS, so only one core row is really left out of the calls.

RowsStandAtTheirOrdinals has a related gap. It requires a null function where arguments is negative, and a non-null one only for names in CORE_ROWS. The edit, combo box, tab control and image-list rows are in neither group, so nothing in those two conditions names them when they become unbound. A total taken later in the test probably still notices the loss, but a total does not say which row it was. CORE_ROWS describes a state in which some areas bind separately, while the argument counts in ROWS already say which rows should have a host function.

I make the expectation table decide in both tests. In the first, arguments >= 0 must equal row.function != nullptr, which covers both old conditions and the rows between them. In the second, a row with a negative count must be unbound and is then skipped, and a row with a count but no function is a failure naming it. I check that before consulting NOT_CALLED, so CreateStatusWindowA and ImageList_Read must also be bound although they are not run. I considered only raising the minimum, but any lower bound still hides some losses and still names no row. CORE_ROWS then has no use left and goes, since keeping a second list of bound rows would only invite the two to disagree.

Take _WndProc_Edit, whose procedure has four 32-bit parameters, and suppose its row loses its function while the other rows stay bound. Today the loop skips it, checked ends at 17, and 17 >= 13 passes. With the new lines the loop reports that _WndProc_Edit has no host function, and checked is compared with 20 - 2 = 18, so 17 fails as well. With the row bound, the call still has to pop 4 * (4 + 1) = 20 bytes, as it does now.

The old ASSERT_GE on entry.arguments also caught a function appearing on a row listed with -1, and that must not get lost. The EXPECT_EQ against nullptr in the negative branch keeps it, and it lets the loop go on to the remaining rows. I use ADD_FAILURE followed by continue for a missing function for the same reason: one run then names every unbound row, and run_export is not called on a thunk that can only end in a fatal error. The exact count needs updating whenever another export is implemented, which I want, because its argument count has to be recorded in ROWS at the same time.

@@ -112,15 +112,8 @@
     {"_WndProc_TrackBar", 72, false, 4},
 };
 
-// Rows bound with this module itself; the edit, combo box, tab control and image-list rows bind with their areas.
-const char* const CORE_ROWS[] = {
-    "CreateStatusWindowA", "InitCommonControls", "FlatSB_GetScrollPos", "FlatSB_SetScrollInfo",
-    "FlatSB_SetScrollProp", "InitCommonControlsEx", "InitializeFlatSB", "_WndProc_Button", "_WndProc_ListBox",
-    "_WndProc_ListView", "_WndProc_Progress", "_WndProc_Static", "_WndProc_StatusBar", "_WndProc_Tooltips",
-    "_WndProc_TrackBar",
-};
-
-// Rows whose implementation needs user32's process records (a window is created) or a stream to read.
+// Bound rows that are not called: their implementation needs user32's process records (a window is created) or a
+// stream to read.
 const char* const NOT_CALLED[] = {"CreateStatusWindowA", "ImageList_Read"};
 
 class Comctl32Exports : public ModuleExportFixture {
@@ -158,12 +151,8 @@
         EXPECT_EQ(THUNK_BLOCK_MAGIC, row.kind) << ROWS[i].name;
         EXPECT_EQ(ROWS[i].fixed ? ROWS[i].ordinal : 0xFFFF, row.ordinal) << ROWS[i].name;
         EXPECT_STREQ("comctl32", row.dll_name);
-        if (ROWS[i].arguments < 0) {
-            EXPECT_EQ(nullptr, row.function) << ROWS[i].name << " has no host function";
-        }
-        if (listed(std::begin(CORE_ROWS), std::end(CORE_ROWS), ROWS[i].name)) {
-            EXPECT_NE(nullptr, row.function) << ROWS[i].name;
-        }
+        // Bound exactly when the row has an argument count.
+        EXPECT_EQ(ROWS[i].arguments >= 0, row.function != nullptr) << ROWS[i].name;
     }
     EXPECT_EQ(nullptr, descriptor->table[ROW_COUNT].export_name);
     size_t bound = 0;
@@ -190,16 +179,25 @@
     uint32_t checked = 0;
     for (const row_entry& entry : ROWS) {
         const export_row& row = descriptor->table[&entry - ROWS];
-        if (row.function == nullptr || listed(std::begin(NOT_CALLED), std::end(NOT_CALLED), entry.name)) {
+        // The expected rows decide what is called, so a row that lost its function is a failure and not skipped.
+        if (entry.arguments < 0) {
+            EXPECT_EQ(nullptr, row.function) << entry.name << " is bound without an expected argument count";
             continue;
         }
-        ASSERT_GE(entry.arguments, 0) << entry.name;
+        if (row.function == nullptr) {
+            ADD_FAILURE() << entry.name << " has no host function";
+            continue;
+        }
+        if (listed(std::begin(NOT_CALLED), std::end(NOT_CALLED), entry.name)) {
+            continue;
+        }
         const std::vector<uint32_t> words(static_cast<size_t>(entry.arguments), 0);
         const uint32_t popped = run_export(entry.name, export_address(module, indexes.at(entry.name)), words);
         EXPECT_EQ(4 * (static_cast<uint32_t>(entry.arguments) + 1), popped) << entry.name;
         ++checked;
     }
-    EXPECT_GE(checked, std::size(CORE_ROWS) - std::size(NOT_CALLED));
+    // The 20 bound rows without those of NOT_CALLED.
+    EXPECT_EQ(20u - std::size(NOT_CALLED), checked);
 
     // Calls reach their implementations: the stubs' answers and their log lines.
     std::string log = captured([&] { run(export_address(module, indexes.at("InitCommonControlsEx")), {0}); });
